The test for help on the drawing window's command line checks everything in one long body, for each way of asking. One missing command ends the test on the spot. The remaining commands, the other ways of asking and the later checks on the prompt, the layout and the list window then go unreported. I want these concerns reported separately, with all missing commands named and each way of asking always checked. The tests should also prove that a command typed right after help really runs, not just that the prompt looks ready. No existing check may be lost.

The present test loops over the ways of asking for help and, inside that loop, checks several unrelated things. It looks up each command in the history and in the list window, then checks the closing prompt, the column in which the descriptions start, the visibility of the list window's rows, and the history's scroll position. Each is worth checking, but they share one function body, and therefore one fate.

The cause of the trouble is how the fatal assertions behave. `ASSERT_NE(line, lines.end())` returns from the enclosing function when it fails, and today that function is the whole test. The same holds for the `ASSERT_NE` on the table row, for `ASSERT_GE(heading, 0)` and for the `ASSERT_TRUE` on the list window's visibility.

Take a command whose line is missing from the history when help is asked for with F1 on the command line. At present the first lookup fails and the test returns. A second missing command is not named, the list window is not examined, and no later way of asking is tried. Whoever repairs the first command has to run the test again to discover the second.

I keep the table of ways and its loop, but turn them into a helper, `forEachHelpWay`, which takes the check as a function of `Host&`. It shows a fresh `Host`, asks for help in one way and calls the check. An `ASSERT` inside the check then returns from the lambda only, so the loop goes on to the next way. That removes one layer of the problem without touching how help is asked for.

The name of the way is currently streamed by hand into nearly every assertion as `w.way`. A check living in its own lambda has no access to `w`, and passing the name along would only repeat that clutter. I put `SCOPED_TRACE(w.way)` in the loop instead, before the request for help. Googletest attaches the trace to each failure raised while it is in scope, so the messages still say which way was under test.

The second layer is the loop over the commands. Returning from the lambda at the first missing name would still hide the other missing names for that way. I therefore replace the two lookups' fatal assertions with a branch. When nothing is found, `ADD_FAILURE` reports the name and the place it is missing from. Otherwise the description is checked for Chinese text as before. The iterator is dereferenced only in the `else` branch, so continuing is safe.

With the same example, the new code records that the command has no line in the history, then looks for it in the list window, and then moves on to the next command. If two names are missing under F1, both appear in the output, each with the F1 trace, and the other ways still run. The test fails in the same circumstances as before. It simply says more when it does.

A parameterised test would also separate the ways, and googletest supports it well. It needs its own fixture and suite name, however, while the help tests belong to the `CadWindow` suite. Anyone who selects tests by that suite name would probably lose them without noticing. Plain `TEST(CadWindow, ...)` functions over a shared helper avoid that, at the cost of one test result covering all the ways.

I split the body by concern. The test that exists keeps its name and the lookups in both places. One new test covers the command line's readiness after help, another the history's alignment and scroll position, and a third the list window's rows. Each builds its own hosts through the helper, so more windows are created than today. I accept that, because a broken column then no longer hides a broken window.

Two expressions are now needed in more than one place, so they become small functions next to `chinese`. `historyLines` splits the history's text at line breaks. `listsName` holds the whole-name comparison that the history lookup and the table lookup spell out separately today. The host's help puts names that share a description together, which is why the comparison splits at ", ". For "A, B" it accepts A and B, while "AB" does not list A.

The readiness check deserves sharpening. Today it establishes that the last history line starts with "命令:" and that `asking()` is empty. Both describe how the window looks, and neither shows that a command can be entered. I keep both and then type `circle`, with "1,1" and "2" queued as its answers. Model space should hold one entity, a circle of radius 2, with no question waiting afterwards. It is an ordinary typed command with two ordinary answers, so it should pass as the program stands.

I keep the alignment and scroll checks together and in their present order. Measuring the columns lays out the history's blocks, and events are processed before the scroll bar's value is read. Whether the scroll check depends on that layout is something I would rather not find out through a flaky test. Together they also share `heading` and `lines`. The `processEvents` call therefore stays between the two checks, even though the window check that it mainly served moves out.

The window test needs one guard of its own. In the present body the null check on `helpList()` happens during the command lookup, ahead of the visibility assertion. Standing alone, the window test would dereference a null pointer if help never opened its window, so it begins with the same `ASSERT_NE`. The lookup test makes that assertion once, ahead of its loop, since the pointer is the same for each command.

What must be pinned down is that nothing weakens. The Chinese descriptions, the single column, the heading at the top of the view, the rows inside the viewport and the hidden scroll bar all keep their conditions, for each way of asking. The heading stays a literal in the test, so an accidental change to the text shown to people is still caught. The only new expectations are those about the circle drawn after help.

@@ -39,6 +39,19 @@
 bool chinese(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() >= 0x4e00; });
+}
+
+// The command history, split into its lines so that each can be searched on its own.
+QStringList historyLines(Host& h)
+{
+    return h.win.commandHistory()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// True when name is one of the names in a help entry, which separates them with ", ". The match is
+// exact: "A, B" lists both A and B, while "AB" does not list A.
+bool listsName(const QString& names, const QString& name)
+{
+    return names.split(QStringLiteral(", ")).contains(name);
 }
 
 } // namespace
@@ -257,7 +270,11 @@
     EXPECT_TRUE(h.win.commandHistory()->toPlainText().contains(QStringLiteral("未知命令“NOSUCH”")));
 }
 
-TEST(CadWindow, HelpListsTheHostsCommandsWhereverItIsAsked)
+namespace {
+
+// Asks for help in each way a person can and hands the window to check. An ASSERT that fails in
+// check ends it for that way alone, and the trace names the way in every failure.
+void forEachHelpWay(const std::function<void(Host&)>& check)
 {
     // the hint after an unknown command sends the person to F1
     const struct {
@@ -282,9 +299,22 @@
     for (const auto& w : ways) {
         Host h;
         h.showing({0, 0}, {100, 100});
+        SCOPED_TRACE(w.way);
         w.ask(h);
-        // The history is split into lines so that each command's row can be searched on its own.
-        const QStringList lines = h.win.commandHistory()->toPlainText().split(QLatin1Char('\n'));
+        check(h);
+    }
+}
+
+} // namespace
+
+// A command missing from the history or the list window is reported by name, and the search goes on
+// with the next, so one run names them all.
+TEST(CadWindow, HelpListsTheHostsCommandsWhereverItIsAsked)
+{
+    forEachHelpWay([](Host& h) {
+        ASSERT_NE(h.win.helpList(), nullptr);
+        const QTableWidget* list = h.win.helpList()->list();
+        const QStringList lines = historyLines(h);
         // every command the scripts send, on a line of its own with a Chinese description
         for (const CommandRow& r : hostCommands()) {
             const QString& n = r.name;
@@ -293,32 +323,54 @@
             // the description. The row counts for n when any of those names equals n exactly, so a
             // row "  A, B\t…" serves both A and B.
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-                return l.trimmed().section(QLatin1Char('\t'), 0, 0).split(QStringLiteral(", ")).contains(n);
+                return listsName(l.trimmed().section(QLatin1Char('\t'), 0, 0), n);
             });
-            ASSERT_NE(line, lines.end()) << w.way << ": " << name;
-            EXPECT_TRUE(chinese(line->section(QLatin1Char('\t'), 1))) << w.way << ": " << name;
+            if (line == lines.end())
+                ADD_FAILURE() << name << " has no line in the history";
+            else
+                EXPECT_TRUE(chinese(line->section(QLatin1Char('\t'), 1))) << name;
             // and in the list's own window
-            ASSERT_NE(h.win.helpList(), nullptr) << w.way;
-            const QTableWidget* list = h.win.helpList()->list();
             // MatchContains also returns cells where n is only part of a longer name, so the
             // filter keeps cells in even columns whose ", "-separated names include n itself. The
             // description sits in the next column, so the table holds name and description pairs
             // side by side.
             const auto shown = list->findItems(n, Qt::MatchContains);
             const auto row = std::find_if(shown.begin(), shown.end(), [&](const QTableWidgetItem* i) {
-                return i->column() % 2 == 0 && i->text().split(QStringLiteral(", ")).contains(n);
+                return i->column() % 2 == 0 && listsName(i->text(), n);
             });
-            ASSERT_NE(row, shown.end()) << w.way << ": " << name;
-            EXPECT_TRUE(chinese(list->item((*row)->row(), (*row)->column() + 1)->text())) << w.way << ": " << name;
+            if (row == shown.end())
+                ADD_FAILURE() << name << " has no row in the list window";
+            else
+                EXPECT_TRUE(chinese(list->item((*row)->row(), (*row)->column() + 1)->text())) << name;
         }
-        // and the command line is ready for the next command
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("命令:"))) << w.way;
-        // Help leaves no question waiting.
-        EXPECT_FALSE(h.win.asking()) << w.way;
-        // the descriptions start in one column of the history as its font draws
-        // them, whatever its pitch
+    });
+}
+
+// After help the history ends at the prompt and no question waits. The next command typed then
+// runs as usual: CIRCLE takes its centre and its radius from the two queued answers.
+TEST(CadWindow, HelpLeavesTheCommandLineReadyForTheNextCommand)
+{
+    forEachHelpWay([](Host& h) {
+        EXPECT_TRUE(historyLines(h).last().startsWith(QStringLiteral("命令:")));
+        EXPECT_FALSE(h.win.asking());
+        h.person.type(QStringLiteral("1,1")).type(QStringLiteral("2"));
+        h.win.commandInput()->setText(QStringLiteral("circle"));
+        QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
+        ASSERT_EQ(h.ms().Count(), 1);
+        EXPECT_EQ(h.ms().Item(0)->kind(), EntityKind::Circle);
+        EXPECT_DOUBLE_EQ(h.ms().Item(0)->Radius(), 2);
+        EXPECT_FALSE(h.win.asking());
+    });
+}
+
+// The descriptions start in one column of the history as its font draws them, whatever its pitch,
+// and the history shows the list from its heading down.
+TEST(CadWindow, HelpInTheHistoryLinesUpAndShowsFromItsTop)
+{
+    forEachHelpWay([](Host& h) {
+        const QStringList lines = historyLines(h);
         const qsizetype heading = lines.indexOf(QStringLiteral("命令行认得的命令："));
-        ASSERT_GE(heading, 0) << w.way;
+        ASSERT_GE(heading, 0);
         QTextDocument* doc = h.win.commandHistory()->document();
         QSet<int> columns;
         // The command rows are the blocks after the heading that start with two spaces, and the
@@ -331,15 +383,26 @@
             // indexOf returns -1 for a row without a tab, which makes at 0 and stops the assertion
             // below. Otherwise at is the first character of the description.
             const int at = int(b.text().indexOf(QLatin1Char('\t'))) + 1;
-            ASSERT_GT(at, 0) << w.way << ": " << b.text().toStdString();
+            ASSERT_GT(at, 0) << b.text().toStdString();
             // This is that position's x in pixels, rounded. A set with a single value means every
             // description starts at the same pixel, however wide the names before the tab are
             // drawn.
             columns << qRound(b.layout()->lineForTextPosition(at).cursorToX(at));
         }
-        EXPECT_EQ(columns.size(), 1) << w.way;
-        // the list's window shows every row, none scrolled out of sight
-        ASSERT_TRUE(h.win.helpList()->isVisible()) << w.way;
+        EXPECT_EQ(columns.size(), 1);
+        // Lets queued events run, so the scroll position read is the one the person is left with.
+        QApplication::processEvents();
+        const int top = h.win.commandHistory()->verticalScrollBar()->value();
+        EXPECT_EQ(h.win.commandHistory()->document()->findBlockByNumber(top).text(), lines[heading]);
+    });
+}
+
+// The list's window shows every row, none scrolled out of sight.
+TEST(CadWindow, HelpWindowShowsEveryRowWithoutScrolling)
+{
+    forEachHelpWay([](Host& h) {
+        ASSERT_NE(h.win.helpList(), nullptr);
+        ASSERT_TRUE(h.win.helpList()->isVisible());
         // Lets the list window finish its layout before the rows' rectangles are measured.
         QApplication::processEvents();
         const QTableWidget* table = h.win.helpList()->list();
@@ -347,12 +410,9 @@
         // must stay hidden.
         for (int r = 0; r < table->rowCount(); ++r)
             EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(r, 0))))
-                << w.way << ": row " << r;
-        EXPECT_FALSE(table->verticalScrollBar()->isVisible()) << w.way;
-        // and the history shows the list from its top
-        const int top = h.win.commandHistory()->verticalScrollBar()->value();
-        EXPECT_EQ(h.win.commandHistory()->document()->findBlockByNumber(top).text(), lines[heading]) << w.way;
-    }
+                << "row " << r;
+        EXPECT_FALSE(table->verticalScrollBar()->isVisible());
+    });
 }
 
 // Each command of the table, typed bare at the window: its first question
